The store promises that what it remembers does not outlive the tree file it was read from. The store tests that replace the file under a closed store check this for names, trustees and attribute names, but never for the ACL values or the base class of an entry. A stale answer there would report rights that the directory no longer grants. Please cover both, including an ACL value replaced by one of equal length at the same place in the file. The tests should also share one way of replacing the tree file.

Three tests play the part of another program that replaces the tree file. Each one writes edited.ldif through fixture.Dir() and renames it over fixture.Path(), and then calls the store again. The first goes on with an entry id from the first tree, the second looks up an entry and puts remembered answers to the test, and the third starts with a search of the new tree. All three are about finding names or judging a change, and none of them is about reading an entry's data.

That leaves out two calls a client depends on. TreeStore declares ReadAcl and BaseClassOf, and its comment says that every call sees the latest state of the directory, including changes others made to it. An ACL value or a base class remembered from the old file would break that promise silently. A wrong trustee usually ends in an error code, whereas a stale ACL value looks like a perfectly good answer.

I want tests for these two reads, and they need the same write-then-rename step a fourth and a fifth time. Copying it again would be awkward, because the reason for the rename is explained in only one of the three places. The comment there says that the store cannot meet a half-written tree. I therefore move the step into a small function, ReplaceTree, and put that explanation on it.

The move must not weaken the existing tests. Today the rename is checked with ASSERT_EQ directly in the test body, so a failed rename ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on against the old file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller.

For the three existing tests nothing else changes. With tree equal to kTop, for example, the present lines write kTop to edited.ldif and rename it over the tree file, and ReplaceTree does exactly the same with the same text. The checks that follow in each loop, or after the single replacement in the third test, meet the same file contents as now.

The first new test uses two trees with the same number of entries in the same order. If an entry were missing from the new tree, a store that remembers by place might fail in some obvious way, and the test would say little about remembered data. With equal counts, an old answer still has an entry to attach itself to. Only the values, the classes and the naming type of one entry tell the two trees apart.

The entries cover the different directions a change can take. Ann has the value 1#entry#[Public]#Title in the old tree and none in the new one, so AclLines must go from "1 [Public] Title" with its line end to "-603". That text is ERR_NO_SUCH_ATTRIBUTE, the code ReadAcl is documented to return for an entry without values. A store that kept the old list would go on giving the [Public] line.

Jane goes the other way: she starts with "-603" and gains a [Root] value for Surname with privileges 4. This checks that a remembered absence is dropped as well, which is easy to overlook when only found data is considered. Kim keeps a value with privileges 2 for Title, but its subject changes from cn=Ann to cn=Jane, and a second value for [Public] follows it. That catches both an old subject and an old count of values.

For the base class I want an entry whose class really changes, without relying on how the store treats an unlikely pair of naming type and class. Desk is therefore cn=Desk with class User in the old tree and ou=Desk with class Organizational Unit in the new one. The typeless name Desk finds it both times, since typeless components match any type. The two class names are ones the BaseClassOf comment gives, so the expectations rest on the documented interface.

Each entry is read twice before the file is replaced, so that the second read has something remembered to come from. The tree file is made read-only first, which the test on looked-up names does too. Neither new test modifies anything, so this keeps the journal out of the picture and leaves the file itself as the only sign of a change. I look up every id again after the replacement, because EntryId is meant for the calls that follow its lookup.

The second new test is about the parsed form of a value. The test that ends the file already changes a value through Modify, with First's value checked afterwards, but a value changed by another program never passes through Modify. The store probably remembers how a value was split by the place where it stands. If so, the hardest case is a new file with a value of the same length at the same offset.

The two trees therefore name Kept and Nora, both four letters long, in First's second value. AclLines must give "2 cn=Kept.o=…" before the replacement and the same line with cn=Nora after it, behind an unchanged [Public] line. A store that trusted place and length alone would still answer Kept. The test first asserts that the value starts at the same offset in both texts, so that a later edit to the trees cannot quietly remove the point of the case.

The new tree also has one more entry, cn=Late, at its end. I could have kept the two files equal in size, but that would turn the case into a test of how the store notices a new file, which is a separate question. Since the extra entry comes after the value, it moves nothing the test cares about. Looking it up also proves that the new file is the one being read, should the value check fail.

I considered adding these reads to the existing replacement tests instead. Their trees are built around a trustee, an attribute or a missing name, and extra values there could affect what they set out to show; an attribute, for instance, counts as known once some ACL value names it. Separate tests keep each failure easy to interpret. The expectations follow from the TreeStore comments, so they should hold for the store as it stands, and the tests need only the fixture's existing helpers.

@@ -31,6 +31,14 @@
 using Kind = AclChange::Kind;
 
 const char* const kTree = testing::kStoreTree;
+
+// Puts a file with the text tree in the place of the fixture's tree file, as another program
+// would. rename does it in one step, so the store cannot meet a half-written tree. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+void ReplaceTree(const TreeFixture& fixture, const std::string& tree) {
+  fixture.Dir().Write("edited.ldif", tree);
+  ASSERT_EQ(0, rename(fixture.Dir().File("edited.ldif").c_str(), fixture.Path().c_str()));
+}
 
 TEST(LdifStore, WritesBackWhatItDidNotChangeByteForByte) {
   // Each record covers a different layout. Acme has CRLF line ends, Sales has a folded value, a
@@ -414,10 +422,7 @@
   // without it.
   const std::string kRespelled = kTop + "dn: CN=Bob, O=Acme\nobjectClass: User\n";
   for (const std::string& tree : {kRespelled, kTop}) {
-    fixture.Dir().Write("edited.ldif", tree);
-    // rename puts the finished file in place in one step, so the store cannot meet a half-written
-    // tree.
-    ASSERT_EQ(0, rename(fixture.Dir().File("edited.ldif").c_str(), fixture.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTree(fixture, tree));
     // Jane's id is the one from the first tree. Each tree begins with the same kTop, so she stands
     // in the same place in all of them.
     const NWDSCCODE ccode = store->Modify(jane, {kGrant});
@@ -461,8 +466,7 @@
   ASSERT_EQ(SUCCESSFUL, store->Close());
   // Another program puts a tree in its place that knows the attribute, then one that does not.
   for (const std::string& tree : {kKnowing, kTop}) {
-    fixture.Dir().Write("edited.ldif", tree);
-    ASSERT_EQ(0, rename(fixture.Dir().File("edited.ldif").c_str(), fixture.Path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTree(fixture, tree));
     EntryId jane = 0;
     ASSERT_EQ(SUCCESSFUL, store->LookUp(Name("Jane.Acme"), &jane));
     // Both remembered answers are put to the test: the refusal must not last into the tree that
@@ -507,8 +511,7 @@
     }
   }
   EXPECT_EQ(SUCCESSFUL, store->Close());
-  fixture.Dir().Write("edited.ldif", kNew);
-  ASSERT_EQ(0, rename(fixture.Dir().File("edited.ldif").c_str(), fixture.Path().c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReplaceTree(fixture, kNew));
   SearchAll(store.get(), kRootEntry, SearchScope::Subtree, {}, &ccode);
   ASSERT_EQ(SUCCESSFUL, ccode);
   EntryId id = 0;
@@ -518,6 +521,66 @@
     // Whatever spelling was asked for, the entry's name comes back as its dn spells it. This also
     // shows that the id belongs to Jane and not to another entry.
     EXPECT_EQ("cn=Jane.o=Acme", Text(NameOf(store.get(), id)));
+  }
+}
+
+TEST(LdifStore, ValuesAndClassesReadBeforeTheTreeFileChangedAreReadAgain) {
+  // Both trees have the same number of entries in the same order, so an answer remembered by an
+  // entry's place would still find an entry to belong to.
+  const std::string kOld =
+      "dn: o=Acme\nobjectClass: Organization\n\n"
+      "dn: cn=Ann,o=Acme\nobjectClass: User\nACL: 1#entry#[Public]#Title\n\n"
+      "dn: cn=Jane,o=Acme\nobjectClass: User\n\n"
+      "dn: cn=Kim,o=Acme\nobjectClass: User\nACL: 2#entry#cn=Ann,o=Acme#Title\n\n"
+      "dn: cn=Desk,o=Acme\nobjectClass: User\n";
+  // Ann loses her value, Jane gains one, Kim's names another subject and is followed by a second
+  // value, and Desk comes back as a container.
+  const std::string kNew =
+      "dn: o=Acme\nobjectClass: Organization\n\n"
+      "dn: cn=Ann,o=Acme\nobjectClass: User\n\n"
+      "dn: cn=Jane,o=Acme\nobjectClass: User\nACL: 4#subtree#[Root]#Surname\n\n"
+      "dn: cn=Kim,o=Acme\nobjectClass: User\nACL: 2#entry#cn=Jane,o=Acme#Title\n"
+      "ACL: 3#entry#[Public]#Description\n\n"
+      "dn: ou=Desk,o=Acme\nobjectClass: Organizational Unit\n";
+  // What AclLines gives for an entry without ACL values.
+  const std::string kNone = std::to_string(ERR_NO_SUCH_ATTRIBUTE);
+  struct Case {
+    const char* name;
+    std::string oldAcl;
+    std::string newAcl;
+    const char* oldClass;
+    const char* newClass;
+  };
+  const Case kCases[] = {
+      {"Ann.Acme", "1 [Public] Title\n", kNone, "User", "User"},
+      {"Jane.Acme", kNone, "4 [Root] Surname\n", "User", "User"},
+      {"Kim.Acme", "2 cn=Ann.o=Acme Title\n", "2 cn=Jane.o=Acme Title\n3 [Public] Description\n",
+       "User", "User"},
+      {"Desk.Acme", kNone, kNone, "User", "Organizational Unit"},
+  };
+  TreeFixture fixture(kOld);
+  // Nothing is modified here, so the file itself is the only sign of a change.
+  ASSERT_EQ(0, chmod(fixture.Path().c_str(), 0444));
+  auto store = fixture.Open();
+  ASSERT_NE(nullptr, store);
+  // Each entry is read twice, so that the second answer may be a remembered one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EntryId id = kRootEntry;
+      ASSERT_EQ(SUCCESSFUL, store->LookUp(Name(c.name), &id));
+      EXPECT_EQ(c.oldClass, BaseClassOf(store.get(), id));
+      EXPECT_EQ(c.oldAcl, AclLines(store.get(), c.name));
+    }
+  }
+  ASSERT_EQ(SUCCESSFUL, store->Close());
+  ASSERT_NO_FATAL_FAILURE(ReplaceTree(fixture, kNew));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EntryId id = kRootEntry;
+    ASSERT_EQ(SUCCESSFUL, store->LookUp(Name(c.name), &id));
+    EXPECT_EQ(c.newClass, BaseClassOf(store.get(), id));
+    EXPECT_EQ(c.newAcl, AclLines(store.get(), c.name));
   }
 }
 
@@ -673,5 +736,36 @@
             AclLines(store.get(), "cn=First.o=Acme"));
 }
 
+TEST(LdifStore, AValueSplitBeforeTheTreeFileChangedIsSplitAgainInTheSamePlace) {
+  // Gives the tree in which First's second value names subject.
+  const auto treeNaming = [](const std::string& subject) {
+    return "dn: o=Acme\nobjectClass: Organization\n\n"
+           "dn: cn=First,o=Acme\nobjectClass: User\n"
+           "ACL: 1#subtree#[Public]#Title\n"
+           "ACL: 2#entry#cn=" + subject + ",o=Acme#Title\n\n"
+           "dn: cn=Kept,o=Acme\nobjectClass: User\n\n"
+           "dn: cn=Nora,o=Acme\nobjectClass: User\n";
+  };
+  const std::string kOld = treeNaming("Kept");
+  // The entry at the end moves nothing before it and shows that the new file is the one read.
+  const std::string kNew = treeNaming("Nora") + "\ndn: cn=Late,o=Acme\nobjectClass: User\n";
+  // Place and length of the value are the same in both files; only its text tells them apart.
+  ASSERT_EQ(kOld.find("2#entry#cn=Kept,"), kNew.find("2#entry#cn=Nora,"));
+  TreeFixture fixture(kOld);
+  ASSERT_EQ(0, chmod(fixture.Path().c_str(), 0444));
+  auto store = fixture.Open();
+  ASSERT_NE(nullptr, store);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("1 [Public] Title\n2 cn=Kept.o=Acme Title\n",
+              AclLines(store.get(), "cn=First.o=Acme"));
+  }
+  ASSERT_EQ(SUCCESSFUL, store->Close());
+  ASSERT_NO_FATAL_FAILURE(ReplaceTree(fixture, kNew));
+  EXPECT_EQ("1 [Public] Title\n2 cn=Nora.o=Acme Title\n",
+            AclLines(store.get(), "cn=First.o=Acme"));
+  EntryId late = kRootEntry;
+  EXPECT_EQ(SUCCESSFUL, store->LookUp(Name("cn=Late.o=Acme"), &late));
+}
+
 }  // namespace
 }  // namespace larkspur
